Finding one's way through a long comparison in frmCompare is laborious. The search only finds text typed exactly as it stands in a name, code or key, so words in another order find nothing. Whenever the lines are shown anew, a selection of several rows shrinks to one. With equal rows shown, nothing leads from one difference to the next.

Wanted: a search by several words in any order, a selection that survives as far as its rows are still shown, and the platform's find-next and find-previous keys stepping through the differences and focusing the table. Down in the search should enter the table, as Enter does.

Three things get in the operator's way here, and they belong together because they all concern moving through the same table. The search compares one contiguous text, `showLines` remembers only one parameter, and no key knows what a differing row is. I want to fix them as one feature, without touching the header, so whatever is new has to live in the anonymous namespace or inside the existing members.

The search first. `isFound` trims the text of `txtSearch` and asks whether the name in either language, the code or the key contains it, ignoring case. Suppose a parameter is called "Lower limit Q1". Typing "limit q1" finds it, because that text stands in the name exactly so. Typing "q1 limit" does not, although both words are there, and neither does "lower q1". Nobody remembers the exact wording of a caption, so this is a real hindrance.

I split the searched text into words instead. `simplified` trims the ends and reduces inner runs of white space to single spaces, and `split` with `Qt::SkipEmptyParts` then gives the words. With the same name, "q1 limit" gives the words "q1" and "limit", both are contained in "Lower limit Q1", and the row is found. An empty search, or one of spaces, gives an empty list; `all_of` over an empty list is true, so every row still matches.

There are two ways to combine words and texts. Each word could be allowed to match in a different text, or one text could be required to hold all the words. The first sounds more generous, but codes are three digits. A search for "filter 2" would then also find any filter whose code happens to contain a 2, and short numbers would hardly narrow anything. So I require all words in one of the four texts. Whatever the contiguous search finds is still found, because a text that contains a phrase also contains each of its words.

frmCompareActions.cpp also uses `isShown`, for ticks that can be sent but are hidden. It goes through the same rule, so such ticks follow the new search without further work.

Now the selection. `showLines` reads the parameter of the current index before `m_model->Show`, then searches for it among the new lines and calls `setCurrentIndex`. That call normally selects just the one row. Say the lines are a heading and the parameters A, B, C and D, with B, C and D selected and D current. A filter that hides only A leaves B, C and D at rows 1 to 3, yet under the present lines only D is selected afterwards. Space and Copy in the table act on selected rows, so the operator has to select them all again. frmCompareSets.cpp calls `showLines` too, so a click on the filter is not the only thing that costs the selection.

I collect the selected parameters along with the current one, before the model changes, in a small `TablePlace`. Row numbers would be useless, since lines come and go with the filter, while pointers to `ParameterDef` identify the same parameter before and after. Headings have a null `row` and are skipped. In the example, `showPlace` makes D current at row 3 and then selects rows 1, 2 and 3. I assume that the table selects whole rows, which the handling of Space and Copy suggests, so I use `selectedRows` to read the selection and the `Rows` flag to restore it.

The fallback needs some care. If the current parameter is no longer shown, the present code goes to the first parameter line. I keep that when no selected row survives, but when some do, the first of them becomes current; otherwise the current row would sit outside the selection. If nothing was selected before, the selection stays empty in `showPlace`, and the row that `setCurrentIndex` selects remains as it does today. When no parameter is shown at all, nothing is made current, which also matches the present condition `selected >= 0`.

The column keeps its rule: the tick column when ticks are offered, else the name. Remembering the column would be possible, but a window that opens without a sensor starts on the name. It would then stay there once ticks are offered, whereas today the current cell moves to the ticks. That is not a difference I want to introduce here.

For the differences I add two shortcuts next to the one for `QKeySequence::Find`. `FindNext` and `FindPrevious` are the natural neighbours of that key and follow the platform, F3 and Shift+F3 on many desktops. They work from anywhere in the window, and they move the focus to the table so that Space ticks the row just reached. While values are being sent the table is disabled, so the shortcuts do nothing then.

`nextDiffering` walks the shown lines cyclically. Take a heading, an equal line, a differing one at row 2, an equal one, a heading and a differing one at row 5. From row 2, forward passes 3 and 4 and stops at 5; once more passes 0 and 1 and returns to 2. Backward from 2 passes 1 and 0 and wraps to 5. A heading never stops the walk, because its `differs` is false by default. If the current row is the only difference, the walk ends there, and without any difference the result is -1 and nothing moves.

One trap is Shift. The view's own `setCurrentIndex` takes the keyboard modifiers into account in extended selection, so going back with Shift held would extend the selection rather than move it. I therefore set the current index on the selection model with an explicit `ClearAndSelect | Rows`. The view still hears of the new current index and scrolls to it.

In `eventFilter`, Enter in the search already moves the focus to the table. Down means the same to anyone used to search fields, and a single-line field has no use for it. I treat both alike there and swallow both. In the lists and on the check box, Down still passes through, and Enter is still swallowed.

Tests should pin down reversed words finding a row and an empty search finding all. They should also cover several selected rows surviving a filter that hides another one, and the fallback when the current row is hidden but a selected one is not. For the stepping, they should cover the wrap in both directions, Shift leaving just one row selected, and a table without differences. A test that sends Down to the search and looks at the focus completes the set.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,101 @@
 constexpr int kFollow_ms = 200;
 // This is shown for a side that has no value for the parameter.
 constexpr char kNone[] = "–";
+
+/// Where the operator is in the table, by parameter: the numbers of the lines change with the filter.
+struct TablePlace {
+    const ParameterDef* current = nullptr; ///< null: there is none, or it is a heading
+    std::vector<const ParameterDef*> selected{};
+};
+
+/// `lines` are those that the table shows now.
+TablePlace placeOf(const QTableView& table, const std::vector<CompareLine>& lines)
+{
+    const auto rowOf = [&](const QModelIndex& index) { return lines.at(static_cast<std::size_t>(index.row())).row; };
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = rowOf(current);
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (const ParameterDef* row = rowOf(index); row != nullptr) {
+            place.selected.push_back(row);
+        }
+    }
+    return place;
+}
+
+/// Selects again what is still shown. Where the current parameter is gone, the first selected one takes its place, and
+/// without any the first of all.
+void showPlace(QTableView& table, const std::vector<CompareLine>& lines, const TablePlace& place, int column)
+{
+    int current = -1;
+    int first = -1;
+    int firstSelected = -1;
+    QItemSelection selection;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const ParameterDef* row = lines[static_cast<std::size_t>(i)].row;
+        if (row == nullptr) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        if (row == place.current) {
+            current = i;
+        }
+        if (std::ranges::find(place.selected, row) != place.selected.end()) {
+            if (firstSelected < 0) {
+                firstSelected = i;
+            }
+            const QModelIndex index = table.model()->index(i, column);
+            selection.select(index, index);
+        }
+    }
+    if (current < 0) {
+        current = firstSelected >= 0 ? firstSelected : first;
+    }
+    if (current < 0) {
+        return; // no parameter is shown
+    }
+    table.setCurrentIndex(table.model()->index(current, column));
+    // This comes second, because the view selects only the current row.
+    if (!selection.isEmpty()) {
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+/// The nearest differing line after or before `from`, going around at the ends; -1 when no line differs. `from` is -1
+/// when there is no current line.
+int nextDiffering(const std::vector<CompareLine>& lines, int from, bool isForward)
+{
+    const int count = static_cast<int>(lines.size());
+    const int step = isForward ? 1 : count - 1;
+    int line = from >= 0 ? from : (isForward ? count - 1 : 0);
+    for (int passed = 0; passed < count; ++passed) {
+        line = (line + step) % count;
+        // A heading never differs.
+        if (lines[static_cast<std::size_t>(line)].differs) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+void stepToDifference(QTableView& table, const std::vector<CompareLine>& lines, bool isForward)
+{
+    const QModelIndex current = table.currentIndex();
+    const int next = nextDiffering(lines, current.isValid() ? current.row() : -1, isForward);
+    if (next < 0) {
+        return;
+    }
+    const int column = current.isValid() ? current.column() : static_cast<int>(CompareModel::ColumnName);
+    table.setFocus(Qt::ShortcutFocusReason);
+    // Not the view's own setCurrentIndex: with Shift held, that would extend the selection.
+    table.selectionModel()->setCurrentIndex(table.model()->index(next, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -125,6 +221,17 @@
         txtSearch->setFocus(Qt::ShortcutFocusReason);
         txtSearch->selectAll();
     });
+    // The keys that find the next and the previous hit elsewhere go through the differences here.
+    for (const bool isForward : {true, false}) {
+        auto* step = new QShortcut(isForward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(step, &QShortcut::activated, this, [this, isForward] {
+            Guarded([&] {
+                if (!m_isSending) {
+                    stepToDifference(*tblCompare, m_model->Lines(), isForward);
+                }
+            });
+        });
+    }
     auto* timer = new QTimer(this);
     // The device is polled by this timer rather than told about changes.
     connect(timer, &QTimer::timeout, this, [this] { Guarded([this] { FollowDevice(); }); });
@@ -155,12 +262,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched != tblCompare) {
-        if (isEnter && watched == txtSearch) {
+        const bool entersTable = watched == txtSearch && (isEnter || key->key() == Qt::Key_Down);
+        if (entersTable) {
             tblCompare->setFocus();
         }
-        // Enter is swallowed in the lists, the search and the check box. In the search it moves
-        // the focus to the table. Other keys pass through.
-        return isEnter;
+        // Enter is swallowed in the lists, the search and the check box. In the search, Enter and
+        // Down move the focus to the table. Other keys pass through.
+        return isEnter || entersTable;
     }
     // In the table, Copy copies the lines and Space ticks the selected ones. Any other key reaches
     // the table.
@@ -227,7 +335,8 @@
     compare();
 }
 
-/// Compares the two sides anew. Ticks stay where a value can still be sent.
+/// Compares the two sides anew. Ticks stay where a value can still be sent, and selected rows stay selected where they
+/// are still shown.
 void frmCompare::compare()
 {
     m_lines.clear();
@@ -301,14 +410,17 @@
     return text(TextId::CompareObstacleNotValid);
 }
 
-/// By name in either language, code, or key in a file.
+/// By name in either language, code, or key in a file: one of them must have all the words, in any order.
 bool frmCompare::isFound(const ParameterDef& row) const
 {
-    // A search that is empty or only spaces is contained in every text, so every row matches.
-    const QString searched = txtSearch->text().trimmed();
+    // A search that is empty or only spaces has no words, so every row matches.
+    const QStringList words = txtSearch->text().simplified().split(u' ', Qt::SkipEmptyParts);
     const QString texts[] = {Text(row.labelId, LanguageGerman), Text(row.labelId, LanguageEnglish), FromUtf8(row.code),
                              FromUtf8(row.key)};
-    return std::ranges::any_of(texts, [&](const QString& t) { return t.contains(searched, Qt::CaseInsensitive); });
+    // The words are not spread over several texts: a digit beside a name would match most codes.
+    return std::ranges::any_of(texts, [&](const QString& t) {
+        return std::ranges::all_of(words, [&](const QString& word) { return t.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 bool frmCompare::isShown(const CompareLine& line) const
@@ -318,12 +430,9 @@
 
 void frmCompare::showLines()
 {
-    const QModelIndex current = tblCompare->currentIndex();
-    const auto& before = m_model->Lines();
-    // The current index refers to the model's lines from before Show, so its parameter is read
-    // now, before the model changes.
-    const ParameterDef* currentRow =
-        current.isValid() ? before.at(static_cast<std::size_t>(current.row())).row : nullptr;
+    // The table's indexes refer to the model's lines from before Show, so their parameters are
+    // read now, before the model changes.
+    const TablePlace place = placeOf(*tblCompare, m_model->Lines());
     std::vector<CompareLine> shown;
     TextId group = TextId::None;
     for (const CompareLine& line : m_lines) {
@@ -341,21 +450,14 @@
     }
     m_model->Show(std::move(shown));
     tblCompare->clearSpans();
-    const bool hasTicks = offersTicks();
-    int selected = -1;
     for (int i = 0; i < m_model->rowCount(); ++i) {
-        const ParameterDef* row = m_model->Lines()[static_cast<std::size_t>(i)].row;
-        if (row == nullptr) {
+        if (m_model->Lines()[static_cast<std::size_t>(i)].row == nullptr) {
             // A heading spans every column.
             tblCompare->setSpan(i, 0, 1, CompareModel::ColumnCount);
-        } else if (selected < 0 || row == currentRow) {
-            selected = i;
-        }
-    }
-    if (selected >= 0) {
-        tblCompare->setCurrentIndex(
-            m_model->index(selected, hasTicks ? CompareModel::ColumnTick : CompareModel::ColumnName));
-    }
+        }
+    }
+    showPlace(*tblCompare, m_model->Lines(), place,
+              offersTicks() ? CompareModel::ColumnTick : CompareModel::ColumnName);
     applyRule();
 }
 
